Several quadtree tests pass even when the behaviour they name is broken. The leaf template test accepts overlapping triangles and skips a missing midpoint id. The neighbour order test looks at one of two leaves. Containment is tried along x only. The trace lookups compare against a pointer that is null beforehand, and no lookup is expected to succeed. The refusal of a non-leaf is checked with a null array, which is a bad argument itself. Make these checks fail when the named behaviour is wrong, without weakening any existing one, because they guard the mesh against cracks.

The common fault here is that a test names a behaviour, but the values it feeds in or compares would be the same if that behaviour were absent. I want to repair those checks where they stand. The quadtree code itself stays as it is, so every stronger expectation has to follow from what its header promises.

The leaf template test is the most serious case. It requires 2 plus popcount(mask) triangles, a positive signed area for each, and a total within 1e-12 of 1. Those conditions do not show that the cell is covered. Two triangles may lie on top of each other while another part of the cell stays open, as long as the areas add up.

Take mask 2, where the east side of the cell [1,2] x [1,2] has a midpoint at (2, 1.5). A correct set is corners 0, 1 and the midpoint with area 0.25, corner 0, the midpoint and corner 2 with area 0.25, and corners 2, 3, 0 with area 0.5. If the template emitted the first triangle twice and left out the second, there would still be three positive triangles with a total of 1, so the present lines accept it.

ExpectWatertight already does the right thing by pairing directed edges. It counts each edge by direction, wants each count to be 1, and wants every edge without a partner to lie on the domain border. With the faulty mask 2 set, the edge from corner 0 to corner 1 has a count of 2, and the edge from the midpoint back to corner 0 is open inside the cell. Both are failures.

The template test cannot use that function today because the border condition compares against 0 and 1. I give ExpectWatertight the bounds lo and hi, with defaults 0 and 1, so that the calls passing only a mesh and an area keep their meaning. A separate edge check for the template test would duplicate the pairing logic. Exact comparison also remains sound for the range 1 to 2, because the bounds of that cell are whole numbers that halving a domain of width 4 reaches without rounding.

ExpectWatertight covers the two area checks that the template test makes itself, with the same tolerance, so the local loop can go without loosening anything. That function derives the number of triangles from the id array, whereas the old loop ran up to the reported count. I therefore also require the array to hold exactly three ids per reported triangle.

The midpoint loop in the same test has a second hole. It skips a side when mid[s] is negative, even when the mask says that the side is split. With mask 2 and mid[1] equal to -1, the position check for side 1 simply does not run. The new lines compare the sign of the id with the mask bit before the skip, so a missing id fails, and so does an id on a side that should have none.

I also want the template's use of the midpoint stated directly, since this is what prevents a crack against the two smaller neighbours. A small helper, HasEdge, looks for a directed edge. A split side must appear as corner to midpoint and midpoint to corner, and an unsplit side must appear whole. The direction follows from the counter-clockwise winding and the corner order, so the helper does not need to try both directions.

The neighbour test says that the leaves across an east side come from south to north, but compares only the first node with southEast. A list with southEast in both links has a count of 2 and passes. Comparing the second link with child 2 of the east half, which is its north half after a split in y, makes the order a checked fact.

For containment, the present cases move only x, while y stays between 0.2 and 0.6. A containment test that ignored y would give every expected answer. For the case from -1.5e-6 to 0.5, the new loop builds a second trace with those values in y and 0.2 to 0.6 in x. An implementation that looks at x alone returns 1 there, where 0 is expected. The fields become lo and hi, since they no longer belong to x.

The tolerance has the same gap on its upper side. The accepted half micron is tried only below 0, and above 1 there is only the rejected value of 2 microns. I add a range from 0 to 1 plus half a micron, which must count as inside. The header widens the cell by 1e-6 without favouring a side, so this expects nothing new of the program.

In the refinement test, leaf starts as null and both lookups expect null, so a QTreeLocateTrace that never wrote its output would pass both. Starting from root makes the first expectation depend on the call. Before the straddling loop I locate the tiny loop and expect child 2, the north-east quarter, which the test has already found to be a leaf. This gives the test a successful lookup, and it leaves leaf non-null for the lookup after it. It also shows that the tiny loop was left alone because of its size and not because it was never found.

In the rejection test, QTreeLeafTriangles receives the split root together with a null array. The header lists null as a bad argument with the same code, -2, so the result does not tell which of the two was refused. I keep that call and add one with a real array and numbered corners, where the non-leaf is the only fault. The same array with child 0 must then be accepted and give 2 triangles, which shows that the array is not the cause of the refusal.

The risk is that a stronger check asks for more than the program promises. The header says that *leaf is null when no child holds the trace, that midpoint ids are -1 where there is no midpoint, and that a non-leaf gives -2 where a leaf is needed. The coverage check rests on the templates being real triangulations of the cell. Their count of 2 plus one per midpoint matches a triangulation that uses every border point, so that is probably right, but all 16 masks still have to be run.

@@ -129,9 +129,21 @@
   return 0.5 * ((m.uv[2 * b] - ax) * (m.uv[2 * c + 1] - ay) - (m.uv[2 * b + 1] - ay) * (m.uv[2 * c] - ax));
 }
 
+// True when a triangle of the mesh has the edge from a to b in this direction. Counter-clockwise
+// triangles keep their inside on the left, so side d of a cell runs from corner d to corner d + 1.
+bool HasEdge(const Mesh2D& m, int32_t a, int32_t b) {
+  for (size_t i = 0; i < m.tri.size(); ++i) {
+    // The third id of a triangle is followed by its first.
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    if (m.tri[i] == a && m.tri[next] == b) return true;
+  }
+  return false;
+}
+
 // Every triangle counter-clockwise, areas summing to the domain, and every
-// inner edge used once in each direction (no cracks, no overlaps).
-void ExpectWatertight(const Mesh2D& m, double domainArea) {
+// inner edge used once in each direction (no cracks, no overlaps). The domain
+// is the square from lo to hi in both u and v.
+void ExpectWatertight(const Mesh2D& m, double domainArea, double lo = 0, double hi = 1) {
   double total = 0;
   // Counts each edge by direction, so a to b and b to a are different keys.
   std::map<std::pair<int32_t, int32_t>, int32_t> edges;
@@ -151,10 +163,10 @@
     // A one-way edge lies on the domain border.
     const double u0 = m.uv[2 * e.first], v0 = m.uv[2 * e.first + 1];
     const double u1 = m.uv[2 * e.second], v1 = m.uv[2 * e.second + 1];
-    // Exact comparison with 0 and 1 ties this check to the unit square. If a corner of one cell
-    // sat in the middle of its neighbour's side, the long edge and its two halves would have no
-    // partners and would fail here, being inside the domain.
-    const bool onBorder = (u0 == u1 && (u0 == 0 || u0 == 1)) || (v0 == v1 && (v0 == 0 || v0 == 1));
+    // The comparison with lo and hi is exact, as halving cells between whole numbers does not
+    // round. If a corner of one cell sat in the middle of its neighbour's side, the long edge and
+    // its two halves would have no partners and would fail here, being inside the domain.
+    const bool onBorder = (u0 == u1 && (u0 == lo || u0 == hi)) || (v0 == v1 && (v0 == lo || v0 == hi));
     EXPECT_TRUE(onBorder) << "open edge (" << u0 << "," << v0 << ")-(" << u1 << "," << v1 << ")";
   }
 }
@@ -215,7 +227,10 @@
   QTREELINK_t* list = nullptr;
   ASSERT_EQ(QTreeCollectNeighbourLeaves(QTREE_EAST, west, &list), 0);
   ASSERT_EQ(BsListCount(list), 2);
-  EXPECT_EQ(list->node, southEast);  // south to north across an east side
+  // South to north across an east side. Both links are compared, since the first alone would not
+  // show that the second is the other cell.
+  EXPECT_EQ(list->node, southEast);
+  EXPECT_EQ(BsListNext(list)->node, root->children[1]->children[2]);
   BsListFreeAll(&list);
   // Two cells across the east side put a corner in the middle of it, which a split in y resolves;
   // the south and north sides are the root's border, so nothing disturbs them.
@@ -410,14 +425,21 @@
     const auto* d = static_cast<const double*>(uvArray->data);
     m.uv.assign(d, d + uvArray->count);
     m.tri = Ints(ids);
-    double total = 0;
-    for (int32_t t = 0; t < triangles; ++t) {
-      EXPECT_GT(SignedArea(m, t), 0) << "triangle " << t;
-      total += SignedArea(m, t);
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    // The array started empty, so it holds the triangles of this leaf and no others.
+    ASSERT_EQ(ids->count, 3 * triangles);
+    // The cell itself is the domain here. Areas alone would accept two triangles on top of each
+    // other beside a hole of the same size; pairing the edges does not.
+    ExpectWatertight(m, 1.0, 1, 2);
     for (int32_t s = 0; s < 4; ++s) {
+      const int32_t from = leaf->cornerIds[s], to = leaf->cornerIds[(s + 1) % 4];
+      const bool halved = (mask & (1 << s)) != 0;
+      // Checked before the skip below, which would otherwise pass over a midpoint that is missing.
+      EXPECT_EQ(mid[s] >= 0, halved) << "side " << s;
+      // A whole edge along a halved side would leave a crack against the two cells across it.
+      EXPECT_EQ(HasEdge(m, from, to), !halved) << "side " << s;
       if (mid[s] < 0) continue;
+      EXPECT_TRUE(HasEdge(m, from, mid[s])) << "first half of side " << s;
+      EXPECT_TRUE(HasEdge(m, mid[s], to)) << "second half of side " << s;
       // The cell centre is (1.5, 1.5), so the midpoint of side 1 is at (2, 1.5) and that of side 0
       // at (1.5, 1). A negative id means that the side has no midpoint.
       EXPECT_DOUBLE_EQ(m.uv[2 * mid[s]], 1.5 + 0.5 * ((s == 1) - (s == 3)));
@@ -432,15 +454,22 @@
 TEST(QTree, ContainmentWidensTheCellByAMicron) {
   ScopedTraces traces;
   QTREE_t* root = MakeRoot(0, 1, 0, 1);
-  // Only x varies; y stays between 0.2 and 0.6, well inside. Half a micron outside still counts as
-  // inside, while 1.5 and 2 microns do not.
+  // The range lo to hi is laid along one axis; the other coordinate stays between 0.2 and 0.6, well
+  // inside. Half a micron outside still counts as inside, while 1.5 and 2 microns do not.
   struct Case {
-    double x0, x1;
+    double lo, hi;
     int32_t inside;
-  } cases[] = {{0.2, 0.8, 1}, {0.0, 1.0, 1}, {-0.5e-6, 1.0, 1}, {-1.5e-6, 0.5, 0}, {0.5, 1.0 + 2e-6, 0}};
+  } cases[] = {{0.2, 0.8, 1},      {0.0, 1.0, 1},      {-0.5e-6, 1.0, 1},
+               {0.0, 1.0 + 0.5e-6, 1}, {-1.5e-6, 0.5, 0}, {0.5, 1.0 + 2e-6, 0}};
   for (const Case& c : cases) {
-    TRACE_t* t = traces.Make({{c.x0, 0.2, 0}, {c.x1, 0.2, 0}, {c.x1, 0.6, 0}, {c.x0, 0.2, 0}});
-    EXPECT_EQ(QTreeCellContainsTrace(root, t), c.inside) << c.x0 << " " << c.x1;
+    // Each range is tried in x and then in y, so that a check of one axis only cannot pass.
+    for (const bool alongY : {false, true}) {
+      auto at = [alongY](double along, double across) {
+        return alongY ? POINT3_t{across, along, 0} : POINT3_t{along, across, 0};
+      };
+      TRACE_t* t = traces.Make({at(c.lo, 0.2), at(c.hi, 0.2), at(c.hi, 0.6), at(c.lo, 0.2)});
+      EXPECT_EQ(QTreeCellContainsTrace(root, t), c.inside) << (alongY ? "y " : "x ") << c.lo << " " << c.hi;
+    }
   }
   QTreeFree(&root);
 }
@@ -459,7 +488,8 @@
   // The straddling and the tiny loop leave their cells alone.
   for (int32_t c = 1; c < 4; ++c) EXPECT_TRUE(QTreeIsLeaf(root->children[c]));
   // The small loop ends in a cell of about its size, cut once through it.
-  QTREE_t* leaf = nullptr;
+  // Starting at the root shows that the call writes the null itself.
+  QTREE_t* leaf = root;
   // No leaf holds the loop whole, since the last cut runs through it. A fresh copy is used because
   // the first one belongs to the list.
   ASSERT_EQ(QTreeLocateTrace(root, traces.Add(square(0.05, 0.05, 0.1)), &leaf), 0);
@@ -478,6 +508,11 @@
     EXPECT_DOUBLE_EQ((c2.x - c0.x) * (c2.y - c0.y), 0.125 * 0.25);
   }
   EXPECT_EQ(touching, 2);
+  // The tiny loop does lie in a leaf, the north-east quarter, so it was its size that kept the cell
+  // whole. The result also leaves leaf set, so the null after the next call is that call's own.
+  ASSERT_EQ(QTreeLocateTrace(root, traces.Add(square(0.7, 0.7, 1e-4)), &leaf), 0);
+  EXPECT_EQ(leaf, root->children[2]);
+  // The straddling loop is held by the root but by none of its quarters.
   ASSERT_EQ(QTreeLocateTrace(root, traces.Add(square(0.4, 0.4, 0.2)), &leaf), 0);
   EXPECT_EQ(leaf, nullptr);
   // Refinement cut just one quarter of the root, so its cells do not yet match their neighbours
@@ -498,8 +533,21 @@
   EXPECT_EQ(QTreeMakeConforming(root->children[0]), -2);
   EXPECT_EQ(QTreeNumberCorners(nullptr, &n, &a), -2);
   EXPECT_EQ(QTreeCheckRoot(root->children[2]), -2);
-  // The root was split above, so it is no leaf and is refused.
+  // Here the array is null as well, so this call alone does not tell which argument is refused.
   EXPECT_EQ(QTreeLeafTriangles(root, &n, a), -2);
+  // With numbered corners and a real array the node is the only bad argument: the root was split
+  // above, so it is no leaf and is refused.
+  ARRAY_t* uv = nullptr;
+  ASSERT_EQ(QTreeNumberCorners(root, &n, &uv), 0);
+  ARRAY_t* ids = nullptr;
+  ASSERT_EQ(ArrayCreate(sizeof(int32_t), 6, 6, &ids), 0);
+  EXPECT_EQ(QTreeLeafTriangles(root, &n, ids), -2);
+  // The same array is accepted for a leaf, so it was not the reason for the refusal.
+  int32_t triangles = 0;
+  EXPECT_EQ(QTreeLeafTriangles(root->children[0], &triangles, ids), 0);
+  EXPECT_EQ(triangles, 2);
+  ArrayFree(ids);
+  ArrayFree(uv);
   QTREE_t* none = nullptr;
   QTreeFree(&none);
   QTreeFree(&root);
